When a check in the call log seeding tests fails, the output often does not say which call is wrong. The sample log test prints only a comparison result or a count. After the append step, a failed read or replace drops the reason it was given, and a wrong number of calls read back comes without the calls. Failures there should show the calls concerned, the times compared and the reason given. An unanswered incoming call or a connected missed call should be reported individually. The message expected for a damaged log must come from the refused append itself.

The sample log test walks over the calls and compares FILETIME values through CompareFileTime. That function returns -1, 0 or 1, so a failed EXPECT_LT or EXPECT_LE prints one of those numbers against 0 and nothing about the call. The loop covers nine calls, and the output does not say which one was being checked. The counts after the loop have the same weakness: EXPECT_EQ(incoming, 2) can say that it got 1, but not what the log held instead.

The seeding test is uneven. Its first two SeedCallLog assertions stream error, but the ReadCallLog assertions and the replacing SeedCallLog call do not. ReadCallLog refuses a whole file when one line is not a call, and it names that line in error. That is exactly the text a maintainer needs, and at present the failure drops it. The two size checks on read print numbers without the calls that were read.

DescribeCall already turns a call into one line with its start, direction, connected state, duration, name and number, so I build on it rather than write a second formatter. Inside the loop, SCOPED_TRACE(DescribeCall(call)) attaches that line to any failure for the call. For whole logs I want a small helper, ListCalls, that puts each call on its own line and returns "(no calls)" for an empty vector, because an empty message would look like a missing one. Streaming the description onto each loop check would also work, but it repeats itself and is easy to forget on the next check. The cost is that DescribeCall runs for calls that pass too, which is negligible for nine calls. A broken DescribeCall could also make the trace misleading, but the checks themselves do not depend on it.

The trace gives the start and the duration, but neither the end time nor now. Those are the other operands of the two comparisons, so I stream them through FormatUtcTime. Suppose a sample call starts at 2008-01-16 13:00 while now is 2008-01-16 12:00. CompareFileTime returns 1, and today the output shows 1 where a value below 0 is wanted. With the new lines it also says "now is 2008-01-16 12:00:00", and the trace shows the call with its start of 2008-01-16 13:00:00. FormatUtcTime stops at whole seconds, so two times within the same second would look equal in the message, which is acceptable for a diagnostic.

The sums catch a connected missed call only because missed comes up short, and by then the loop has moved on. I therefore check the connected state per call: an outgoing call may go either way, an incoming one has to be connected, and a missed one must not be. This cannot reject a log that passes today. The expected counts of 2, 2, 2 and 3 account for all nine calls, and none of those four kinds is an unconnected incoming call or a connected missed one. The sums stay, since they alone pin how many calls of each kind there are.

For the seeding test, take an append that wrongly replaces the log. One party gives five sample calls, so read.size() would be 5 where 2 * calls.size() is 10. Today only those sizes appear. With ListCalls(read) streamed, the five calls follow, and it is plain that one set is present rather than a mixture of both.

The damaged log case has a subtler gap. The same error variable has been through several calls before EXPECT_FALSE(error.empty()) looks at it. The interface promises a reason on failure, but says nothing about the text after a success. If an earlier call left something behind, the check could pass although the refused append said nothing. Clearing error just before that append ties the check to the right call, and a short message then says what is missing.

These are test-side changes only, and the existing conditions keep their expected values. The new per-call condition is the one extra thing pinned down. The streamed wide text relies on the same GoogleTest support that the existing << error already uses, so no further include is needed.

@@ -21,6 +21,18 @@
     return time;
 }
 
+// The calls as listing lines, each on a line of its own, to go with a failed check. An empty log
+// is named as such, since an empty message would look like a missing one.
+std::wstring ListCalls(const std::vector<CallLogCall>& calls)
+{
+    if (calls.empty())
+        return L"(no calls)";
+    std::wstring lines;
+    for (const CallLogCall& call : calls)
+        lines += L"\n" + DescribeCall(call);
+    return lines;
+}
+
 } // namespace
 
 TEST(CallLogSeed, SampleLogHasEveryKindOfCallBeforeNow)
@@ -28,12 +40,20 @@
     const FILETIME now = Time(L"2008-01-16 12:00");
     std::vector<CallLogCall> calls = MakeSampleCallLog(
         {{L"Jones, Ann", L"555 0199", L"w"}, {L"Miller, Bo", L"555 0123", L"m"}}, now);
-    ASSERT_EQ(calls.size(), 9u);
+    ASSERT_EQ(calls.size(), 9u) << ListCalls(calls);
     int incoming = 0, outgoingConnected = 0, outgoingFailed = 0, missed = 0, anonymous = 0;
     for (const CallLogCall& call : calls) {
-        EXPECT_LT(CompareFileTime(&call.start, &now), 0);
+        SCOPED_TRACE(DescribeCall(call));
+        EXPECT_LT(CompareFileTime(&call.start, &now), 0)
+            << L"now is " << tarvel::devfiles::FormatUtcTime(now);
         // Start and end may be equal, as for a call that was never answered.
-        EXPECT_LE(CompareFileTime(&call.start, &call.end), 0);
+        EXPECT_LE(CompareFileTime(&call.start, &call.end), 0)
+            << L"the call ends " << tarvel::devfiles::FormatUtcTime(call.end);
+        // Only an outgoing call may be either; an incoming one is connected and a missed one is
+        // not. The sums below would show a breach too, but not which call it is.
+        EXPECT_TRUE(call.direction == IOM_OUTGOING ||
+                    call.connected == (call.direction == IOM_INCOMING))
+            << L"connected does not fit the direction " << DirectionName(call.direction);
         // Each comparison adds 0 or 1. The four kinds exclude each other, and their expected
         // counts 2 + 2 + 2 + 3 make up all nine calls, so a connected missed call, for example,
         // would leave a sum short.
@@ -43,6 +63,8 @@
         missed += call.direction == IOM_MISSED && !call.connected;
         anonymous += !call.name.has_value();
     }
+    // A wrong count alone does not tell what the log holds instead.
+    SCOPED_TRACE(ListCalls(calls));
     EXPECT_EQ(incoming, 2);
     EXPECT_EQ(outgoingConnected, 2);
     EXPECT_EQ(outgoingFailed, 2);
@@ -59,19 +81,21 @@
     ASSERT_TRUE(SeedCallLog(calls, true, error)) << error;
     ASSERT_TRUE(SeedCallLog(calls, true, error)) << error;
     std::vector<CallLogCall> read;
-    ASSERT_TRUE(ReadCallLog(CallLogPath(), read, error));
+    ASSERT_TRUE(ReadCallLog(CallLogPath(), read, error)) << error;
     // Appending does not drop duplicates: the same calls seeded twice are there twice.
-    EXPECT_EQ(read.size(), 2 * calls.size());
-    ASSERT_TRUE(SeedCallLog(calls, false, error));
-    ASSERT_TRUE(ReadCallLog(CallLogPath(), read, error));
-    EXPECT_EQ(read.size(), calls.size());
+    EXPECT_EQ(read.size(), 2 * calls.size()) << ListCalls(read);
+    ASSERT_TRUE(SeedCallLog(calls, false, error)) << error;
+    ASSERT_TRUE(ReadCallLog(CallLogPath(), read, error)) << error;
+    EXPECT_EQ(read.size(), calls.size()) << ListCalls(read);
 
     // The end time cannot be read. Appending has to fail with a message and leave the file byte
     // for byte as it was.
     const std::string damaged = "2008-01-16 09:05\tlater\tincoming\n";
     ASSERT_TRUE(tarvel::test::WriteBytes(device / L"calllog.txt", damaged));
+    // Cleared, so that the message checked is the one of this call.
+    error.clear();
     EXPECT_FALSE(SeedCallLog(calls, true, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for the damaged log";
     EXPECT_EQ(tarvel::test::ReadBytes(device / L"calllog.txt"), damaged);
 }
 
